The "Prefs" section of the settings file is only understood as list positions. Someone who writes `FLOW=cts` or `COM=COM4` by hand gets the first entry of that list, with no hint that the value was not understood. Loading should also accept the text of an entry, ignoring case. Parity, flow and pause should be recognised in German or English, whichever language the window uses. Plain numbers must keep their meaning as positions, text that matches no entry must load as it does today, and saving must still write numbers, so existing files stay valid.

LoadPreferences walks the seven keys and reads each one with IniReadInt and a default of 0. The result goes to ComboSelect when it lies between 0 and the count of entries in the box, and otherwise -1 goes there and clears the selection. The whole section is therefore a set of list positions. That suits a file that only the program writes, but not one that a person edits or prepares for another machine.

The trouble comes from how IniReadInt treats text. It reads a value as far as it is decimal, so a word such as `cts` gives 0. Zero is a valid index in any box that has entries, so the word is not treated as a mistake: it selects entry 0. A missing key gives the same result, which means that the user cannot tell a misunderstood value from an absent one.

Take a port box with the entries COM1, COM2 and COM4, and a file with `COM=COM4`. Under the present lines IniReadInt returns 0, the range check passes, and COM1 is selected, although the file names another port that is present. With the new lookup the value is not a plain number, so it is compared with the entries of the box. It matches at index 2, and COM4 is selected.

The rule I want is that a value made of digits, with at most one '-' in front, is a position and goes straight to IniReadInt as before. Any other non-empty value is first tried as the text of an entry. Only when no entry matches does IniReadInt decide, with the same default of 0.

Numbers have to win because some lists have labels that are numbers themselves. The default labels for data bits and stop bits are "8" and "1", and a saved `STOPP=1` already means the entry at index 1, not necessarily the entry labelled 1. Trying labels first would change what files that users have already saved mean. The cost is that `BAUD=4800` is still read as index 4800, which lies outside any realistic list and clears the selection, exactly as it does now.

I considered writing words from SavePreferences as well, which would make the file readable throughout. That would change the stored format, and an older version of the program would read each word as 0. Accepting more on input while writing the same output avoids this. The consequence is that a word entered by hand becomes a number at the next save, and the comment on SavePreferences should say so.

Parity and flow cannot simply be compared with what their boxes show. The boxes are filled through ShownLabel, which gives the English word when the program runs in English, so `keine` would match in one language and fail in the other. EntryIndex accepts the label or the English word, ignoring case, and ApplyDefaultSettings already uses it for these two boxes. I use the same function, so that a file works regardless of the language in which the window opens.

The pause list also has a label and an optional English word per entry. EntryIndex is a template that is only declared in its header, and I know of calls to it only for the parity and flow entries. Whether it is instantiated for PauseEntry would still have to be checked, and a wrong guess would show up only at link time. A short std::find_if over PauseEntries with EqualIgnoringCase makes the same comparison without that dependency. Its position is the box index, because FillCombo adds the entries in the span's order.

The remaining boxes are compared with their own entries, which mainly serves the ports. I compare the whole text and do not reuse SelectFirstWithPrefix. That function starts at index 1 and accepts any entry that begins with the prefix, so `COM1` could select COM10. A prefix is tolerable for a built-in default, but not for a port that somebody has named in full. If the port entries carry more than the name, an exact comparison finds nothing and the present result remains, and that is worth checking on a real port list.

The empty value needs care. IniReadInt gives its default for `FLOW=`, which is 0. An entry without an English word has an empty english field, so a comparison with empty text could match such an entry and select it by accident. The new reader therefore tries the word lookup only for a value that is not empty, and `FLOW=` still gives 0.

Mixed values keep their result too. `12abc` is not a plain number, so it is tried as text, matches no entry in an ordinary list, and IniReadInt then gives 12 as it does today. `abc` gives 0 in the same way. I could clear the selection for an unknown word, which might be a clearer signal, but it would change how existing files load, and the request does not ask for it. The range check after the lookup stays in place, so an index from the option tables that the box does not contain still clears the selection.

Once the lookup from a box and a word to an index exists, ApplyDefaultSettings should use it for parity and flow instead of calling EntryIndex by itself. For those two boxes the lookup is the same EntryIndex call, and no match still leaves the selection alone, so its results do not change. The benefit is that the defaults and the settings file cannot drift apart in the spellings they accept. The guard for empty text belongs in the reader of the file and not in the shared lookup, so that the arguments of ApplyDefaultSettings are treated as before.

The comments need to follow. The one above PreferenceKeys says that a key stores a selection index, which would be only half the story when loading accepts text as well. The comment above LoadPreferences should state the order of the two readings, because the precedence of numbers is the part that a later reader could easily reverse. The PreferenceKey struct and the function signatures stay as they are, so callers such as more_settings.cpp compile unchanged. The state file has a key of its own for the saved port by name, and whether that is applied after loading still has to be checked.

A test should load `COM=COM4` with COM4 at an index other than 0 and expect that index, and load `FLOW=CTS` and `FLOW=cts` with the same result. It should load `PAR=keine` with the language set to German and then to English. On the unchanged side it should pin that `STOPP=1` selects index 1, that `FLOW=` and `PAR=abc` select entry 0, and that `-1` clears the selection. Saving after a load from words should leave seven decimal numbers in the section.

@@ -30,6 +30,72 @@
     }
 }
 
+// Whether a stored value is a list position: digits alone, or behind one '-' as in the -1 of no
+// selection.
+bool IsListPosition(std::string_view value) {
+    if (value.starts_with('-')) {
+        value.remove_prefix(1);
+    }
+    return !value.empty() && std::all_of(value.begin(), value.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the pause whose label or English word is the given one, ignoring case, or -1.
+int PauseIndex(std::string_view word) {
+    const std::span<const PauseEntry> entries = PauseEntries();
+    const auto named =
+        std::find_if(entries.begin(), entries.end(), [word](const PauseEntry& entry) {
+            return EqualIgnoringCase(entry.label, word) || EqualIgnoringCase(entry.english, word);
+        });
+    return named == entries.end() ? -1 : static_cast<int>(named - entries.begin());
+}
+
+// The index of the box's entry that reads as the whole text, ignoring case, or -1.
+int ItemIndex(const ComboBoxes& combos, int id, std::string_view text) {
+    const int count = combos.ComboCount(id);
+    for (int index = 0; index < count; ++index) {
+        if (EqualIgnoringCase(combos.ComboItem(id, index), text)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The index of the entry that a word names in the box, or -1. Parity, flow and pause are known by
+// either spelling, whatever language the box shows; the other boxes by their entries' text.
+int WordIndex(const ComboBoxes& combos, int id, std::string_view word) {
+    switch (id) {
+        case ids::kParityCombo:
+            return EntryIndex(ParityEntries(), word);
+        case ids::kFlowCombo:
+            return EntryIndex(FlowEntries(), word);
+        case ids::kPauseCombo:
+            return PauseIndex(word);
+        default:
+            return ItemIndex(combos, id, word);
+    }
+}
+
+// Selects the entry that the word names. Without a match the current selection stays.
+void SelectWord(ComboBoxes& combos, int id, std::string_view word) {
+    if (const int index = WordIndex(combos, id, word); index >= 0) {
+        combos.ComboSelect(id, index);
+    }
+}
+
+// The index that a key's stored value stands for. An empty value is never looked up as a word,
+// because an entry without an English word would match it.
+int StoredIndex(const ComboBoxes& combos, const std::string& settingsPath,
+                const PreferenceKey& entry) {
+    const std::string value = IniReadString(settingsPath, kPrefsSection, entry.key);
+    if (!value.empty() && !IsListPosition(value)) {
+        if (const int index = WordIndex(combos, entry.comboId, value); index >= 0) {
+            return index;
+        }
+    }
+    return IniReadInt(settingsPath, kPrefsSection, entry.key, 0);
+}
+
 // Appends each entry's shown label in the span's order, so a box that starts empty shows
 // entries[i] at index i. This is the index that EntryValue and EntryIndex work with elsewhere in
 // this file.
@@ -64,7 +130,8 @@
 }
 
 // Built once on the first call. Each key is an INI key name paired with the combo box whose
-// selection index it stores, and LoadPreferences and SavePreferences walk the array in this order.
+// selection it stores. SavePreferences writes the selection's index; LoadPreferences also takes
+// the text of an entry. Both walk the array in this order.
 const std::array<PreferenceKey, 7>& PreferenceKeys() {
     static const std::array<PreferenceKey, 7> keys = {{
         {"COM", ids::kPortCombo},
@@ -98,6 +165,9 @@
     return std::none_of(legacy.begin(), legacy.end(), holds);
 }
 
+// A plain number is always an index, even where the entries are numbers themselves: STOPP=1 is the
+// entry at index 1. Other text selects the entry it names, as in FLOW=cts; text that names none is
+// read as far as it is decimal, so "abc" counts as 0.
 // A missing key reads as 0 and selects entry 0. An index outside the box, such as the -1 stored
 // for no selection or 12 in a box of 10 entries, clears the selection instead.
 void LoadPreferences(ComboBoxes& combos, const std::string& settingsPath) {
@@ -107,7 +177,7 @@
         return;
     }
     for (const PreferenceKey& entry : PreferenceKeys()) {
-        const int index = IniReadInt(settingsPath, kPrefsSection, entry.key, 0);
+        const int index = StoredIndex(combos, settingsPath, entry);
         const bool names = index >= 0 && index < combos.ComboCount(entry.comboId);
         combos.ComboSelect(entry.comboId, names ? index : -1);
     }
@@ -115,6 +185,7 @@
 
 // A folder that cannot be prepared returns its error before anything is written. The writes stop
 // at the first failure and return the OS error, so keys written before it stay in the file.
+// Every value is written as an index, which replaces a word that somebody put there by hand.
 int SavePreferences(const ComboBoxes& combos, const std::string& settingsPath) {
     if (const int error = PrepareFolderFor(settingsPath)) {
         return error;
@@ -136,14 +207,10 @@
     SelectFirstWithPrefix(combos, ids::kPortCombo, port);
     SelectFirstWithPrefix(combos, ids::kBaudCombo, baud);
     // Parity and flow by either spelling, whichever the list shows.
-    if (const int index = EntryIndex(ParityEntries(), parity); index >= 0) {
-        combos.ComboSelect(ids::kParityCombo, index);
-    }
+    SelectWord(combos, ids::kParityCombo, parity);
     SelectFirstWithPrefix(combos, ids::kDataBitsCombo, dataBits);
     SelectFirstWithPrefix(combos, ids::kStopBitsCombo, stopBits);
-    if (const int index = EntryIndex(FlowEntries(), flow); index >= 0) {
-        combos.ComboSelect(ids::kFlowCombo, index);
-    }
+    SelectWord(combos, ids::kFlowCombo, flow);
 }
 
 }  // namespace velotrix
